For each curve that can be fitted, the fuzz run pays for a second complete fit, and that fit is the expensive part of the check. Today only the stored hundredths of the fitted gains are compared, so a repeat that differs in its errors, peaks, copied gains, range or weak spans passes unnoticed. Make that time count: compare the rest of the result as well, without running any further fit. A non-finite maximum error or peak of the copied curve should be reported as such, not as a mismatch.

The expensive work in this function is fitBands, and a curve that fits goes through it twice. The second call fills a complete FitResult called again, but the only thing read from it is fitted.hundredths, through one memcmp. Everything else the second fit computes is thrown away. For a fuzz target, what matters is how much each unit of running time can reveal, and here a large share of that time buys a single array comparison.

The obvious way to go faster is to repeat the fit for only some of the inputs. I reject that, because it weakens the determinism check: a curve whose second fit differs could then pass. Keeping the text, the curve or the results in static storage would save a few allocations. However, it would carry state from one input to the next and could hide a read past the end of a buffer, which is a bad trade in a fuzzer. So I keep exactly two fits and take everything useful out of the second one. This does not shorten a run. It makes the same run check more, and the extra cost is a handful of comparisons that should be negligible beside a fit.

The comparison can be exact. The fitter is documented as pure and deterministic, with a fixed start and a fixed order, so the same curve and options must give the same doubles, and a tolerance would only hide a fault. The new checkSameResult therefore uses == on the loaded gains, the copied gains, both errors, both peaks, the range, the target shift, the iteration count and the weak spans. The existing memcmp stays as it is, because it also covers the slots of the array beyond the layout's band count.

Two parts of the result need care. I compare the copied gains and the loaded gains only up to bands, since nothing here tells me what the remaining slots hold. The weak peak is described as present only if there are weak spans, so it may well be unset otherwise, and I compare it only when the first result has at least one span. The number of spans is checked before the loop over them, so the loop cannot index past the end of the second list.

Exact equality has one trap: NaN is not equal to itself, so a NaN in both results would be reported as a difference between them. The present finiteness check covers both fit errors, the copy's rmsDb and the fit's peak, but neither copyError.maxDb nor copyPeak.db. I extend it to these two and print them in its message. Such a value is then reported as non-finite before the second fit starts, which points at the real fault.

Suppose the first fit gives copyError.rmsDb as 1.5 and the second gives 1.25, with equal fitted hundredths. Under the present lines the memcmp returns 0 and the input passes. Under the new lines the run aborts with "a second fit gave errors", followed by the second fit's values, 1.25 among them. Or suppose copyError.maxDb is NaN while the other checked values are finite. At present nothing notices. Afterwards the finiteness check fails and prints the NaN beside the copy's rmsDb.

The messages print doubles with %.17g where the comparison is exact, because %g could show two different values as the same text. The opening comment promises only the same gains when asked again, so it has to promise the same result and say why the whole of it is compared. As this is itself a check, no separate test is needed. Replaying an existing corpus should pass, and a failure there would mean that some part of the result is non-finite, unset or not deterministic, which is precisely what this should expose.

@@ -1,6 +1,7 @@
 // The fitter on any curve the reader accepts: every layout, a few levels and ranges. It either
 // says why it cannot fit, or gives gains within the knobs' range as they will be stored,
-// finite errors and peak, and the same gains when asked again.
+// finite errors and peaks, and the same result when asked again. Asking again costs a whole
+// fit, so everything it gives is compared, not the gains alone.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,46 @@
         FUZZ_CHECK(gains.gainDb[band] >= -maxGainDb && gains.gainDb[band] <= maxGainDb,
                    "%s band %d at %g dB", what, band, gains.gainDb[band]);
     }
+}
+
+bool sameError(const FitError& a, const FitError& b)
+{
+    return a.rmsDb == b.rmsDb && a.maxDb == b.maxDb;
+}
+
+bool samePeak(const Peak& a, const Peak& b) { return a.db == b.db && a.hz == b.hz; }
+
+bool sameSpan(const FrequencySpan& a, const FrequencySpan& b)
+{
+    return a.lowHz == b.lowHz && a.highHz == b.highHz;
+}
+
+// Exact: the fit is deterministic, so its doubles repeat to the last bit.
+void checkSameResult(const FitResult& again, const FitResult& first, int bands)
+{
+    for (int band = 0; band < bands; ++band) {
+        FUZZ_CHECK(again.fitted.gainDb[band] == first.fitted.gainDb[band] &&
+                       again.copied.hundredths[band] == first.copied.hundredths[band] &&
+                       again.copied.gainDb[band] == first.copied.gainDb[band],
+                   "a second fit gave other gains at band %d", band);
+    }
+    FUZZ_CHECK(sameError(again.fitError, first.fitError) &&
+                   sameError(again.copyError, first.copyError),
+               "a second fit gave errors %.17g/%.17g dB, copy %.17g/%.17g dB",
+               again.fitError.rmsDb, again.fitError.maxDb, again.copyError.rmsDb,
+               again.copyError.maxDb);
+    FUZZ_CHECK(samePeak(again.fitPeak, first.fitPeak) && samePeak(again.copyPeak, first.copyPeak),
+               "a second fit gave peaks %.17g and %.17g dB", again.fitPeak.db, again.copyPeak.db);
+    FUZZ_CHECK(sameSpan(again.range, first.range) && again.targetShiftDb == first.targetShiftDb &&
+                   again.iterations == first.iterations,
+               "a second fit gave another range, shift or iteration count");
+    FUZZ_CHECK(again.weakSpans.size() == first.weakSpans.size(), "%zu weak spans, then %zu",
+               first.weakSpans.size(), again.weakSpans.size());
+    for (size_t i = 0; i < first.weakSpans.size(); ++i)
+        FUZZ_CHECK(sameSpan(again.weakSpans[i], first.weakSpans[i]), "weak span %zu moved", i);
+    // Without weak spans there is no weak peak to compare.
+    FUZZ_CHECK(first.weakSpans.empty() || samePeak(again.weakPeak, first.weakPeak),
+               "a second fit gave another weak peak");
 }
 
 }  // namespace
@@ -48,13 +89,16 @@
     checkGains(result.fitted, bands, "fit");
     checkGains(result.copied, bands, "copy");
     FUZZ_CHECK(std::isfinite(result.fitError.rmsDb) && std::isfinite(result.fitError.maxDb) &&
-                   std::isfinite(result.copyError.rmsDb) && std::isfinite(result.fitPeak.db),
-               "fit error %g/%g dB, copy %g dB, peak %g dB", result.fitError.rmsDb,
-               result.fitError.maxDb, result.copyError.rmsDb, result.fitPeak.db);
+                   std::isfinite(result.copyError.rmsDb) && std::isfinite(result.copyError.maxDb) &&
+                   std::isfinite(result.fitPeak.db) && std::isfinite(result.copyPeak.db),
+               "fit error %g/%g dB, copy %g/%g dB, peaks %g and %g dB", result.fitError.rmsDb,
+               result.fitError.maxDb, result.copyError.rmsDb, result.copyError.maxDb,
+               result.fitPeak.db, result.copyPeak.db);
     FitResult again;
     FUZZ_CHECK(fitBands(curve, options, again, error), "a second fit failed: %s", error.c_str());
     FUZZ_CHECK(memcmp(again.fitted.hundredths, result.fitted.hundredths,
                       sizeof again.fitted.hundredths) == 0,
                "a second fit gave other gains");
+    checkSameResult(again, result, bands);
     return 0;
 }
